The Pocket Outlook service tests cannot tell a record that was removed from a change database that could not be read: a check that an item's record is gone passes in both cases. The deletions they make are also all of contacts, so the loss of an appointment's or a task's record after its item is deleted goes unchecked. Checks for a missing record should succeed only when the database was really read to its end. Deleted appointments and tasks should be covered too, both while the service runs and across a restart, with the remaining items keeping their records.

The checks for a missing record are all written as a negated `Find`. The test that deletes `early` waits until `!Find(CHGDB_CONTACTS, early, &r)` holds, and the restart, other-kind, failure and rescan tests use `EXPECT_FALSE(Find(...))`. Each of them reads a false answer as proof that the service removed the record.

That answer has more than one cause. `Find` presumably searches the list that `ReadRecords` returns, and `ReadRecords` returns an empty list when the volume cannot be mounted or the database cannot be opened. It also skips a record whose read fails. For a check that a record exists this is harmless, because a failed read makes the check fail. For a check that a record is missing it works the wrong way round, because a failed read makes the check pass.

The wait after the deletion of `early` shows this well. Suppose the contacts database cannot be opened at the first poll. Under the present line `Find` returns false, the negation is true, and `WaitFor` returns at once although nothing was learned about the record. With the new helper `Gone`, the same poll returns false because `Open` does not answer `S_OK`, so the wait goes on until the database is readable and the record is missing.

The second gap is one of coverage. The items that the tests delete are `early`, `b` and `gone`, and all three are contacts. Appointments and tasks share `CHGDB_CALENDAR`, so a fault that left a deleted task's record behind, or that removed a neighbour's record from the shared database, would not show up in a deletion check. This belongs with the first gap, since a new deletion case is only worth having if its check for a missing record can be trusted.

I considered putting `DatabaseExists` in front of the negated `Find`. It would catch a missing database, but it opens and closes the database separately from the read that follows, and it says nothing about a record that fails to read. Changing `ReadRecords` to report failure would alter a shared helper for every test that includes it. A static helper in the fixture, beside `StateIs`, keeps the stricter rule where it is needed.

`Gone` therefore does the whole job on one open database. It returns false when the mount, the open or any record read fails, and false when a record carries the item's identifier. After the walk it compares the number of records it passed with `wNumRecords` from `CeOidGetInfoEx`. A seek answers 0 both at the end and on an error, so without that comparison a walk that broke off early would look like a complete one. If the database holds four records and the walk stops after two, `Gone` answers false.

One detail matters for the rescan test, which looks for a dead record with identifier 0. In `ReadRecords` a record without `CHGPROP_ITEM_OID` keeps the default `itemOid` of 0, so a search for 0 matches it as well. `Gone` treats a missing property as 0 for the same reason, which means that the check does not become weaker for that value.

The comparison of counts could disagree if the service wrote in the middle of the walk. Where the test polls, that costs one more round of `WaitFor`. Where the check is made once, it comes after `WaitStarted` or after the sent `WM_APP` message has returned. The start-up build is over once `WaitStarted` succeeds, so I expect the database to be quiet at those points.

The new test creates three items in each of the calendar and tasks folders: one to delete while the service runs, one to delete while it is stopped, and one to keep. It waits until all six records have state 0. Then it deletes the `running` item of each folder and waits for its record to go. At that point the `stopped` and `kept` items of both folders must still have state 0, which shows that a deletion takes no neighbour's record with it.

After `DeregisterService` the test deletes the `stopped` items, for which no running service can receive a notification, and starts the service again. Their records must be gone once the service is up, the records of the `running` items must not have come back, and the `kept` items must still have state 0. It also checks `Kind` for the kept items, because an appointment and a task differ in the shared database by that value: `ITEMKIND_APPOINTMENT` for one and `ITEMKIND_TASK` for the other.

I keep all the items in their seeded state instead of changing some of them first. The contact case already deletes a seeded item, so the new test asks the same thing of the other two folders and does not mix in how change states behave. For the same reason I leave contacts out of the new rows, since they already have both a deletion while running and one before a restart.

The existing tests keep their structure and only exchange the negated `Find` for `Gone`. The local `Record` variables that served nothing but those checks are no longer needed in the first test, the restart test and the rescan loop. The other-kind and failure tests still use `r` for their positive `Find` checks, so it stays there. No service behaviour is involved, and a service that removes its records properly should satisfy the stricter checks just as it satisfies the present ones.

@@ -54,6 +54,27 @@
         }
         return 0xFFFFFFFF;
     }
+    // True when the database was read to its end and holds no record of the
+    // item. Find is false for a database that cannot be read as well, so it
+    // does not prove that a record is missing.
+    static bool Gone(const char16_t* db, CEOID item) {
+        CChangeDbVolume volume;
+        if (FAILED(volume.Mount(CHGDB_VOLUME_PATH, OPEN_EXISTING))) return false;
+        CChangeDb d;
+        if (d.Open(db, 0, 0, volume.VolumeId()) != S_OK) return false;
+        CRecordBuffer buf;
+        DWORD seen = 0;
+        for (CEOID r = CeSeekDatabaseEx(d.Handle(), CEDB_SEEK_BEGINNING, 0, 0, nullptr); r;
+             r = CeSeekDatabaseEx(d.Handle(), CEDB_SEEK_CURRENT, 1, 0, nullptr)) {
+            if (FAILED(buf.Read(d, nullptr, 0))) return false;
+            const CEPROPVAL* o = buf.FindPropVal(CHGPROP_ITEM_OID);
+            if ((o ? o->val.ulVal : 0) == item) return false;
+            ++seen;
+        }
+        // A seek that failed midway ends the walk like the last record does.
+        CEOIDINFO info{};
+        return CeOidGetInfoEx(volume.VolumeId(), d.Oid(), &info) && info.infDatabase.wNumRecords == seen;
+    }
     static bool StateIs(const char16_t* db, CEOID item, WORD state) {
         Record r;
         return Find(db, item, &r) && r.state == state;
@@ -84,8 +105,7 @@
 
     // Deleted by another application: the record goes.
     ASSERT_EQ(qb::poom::DeleteItem(early), S_OK);
-    Record r;
-    ASSERT_TRUE(WaitFor([&] { return !Find(CHGDB_CONTACTS, early, &r); }));
+    ASSERT_TRUE(WaitFor([&] { return Gone(CHGDB_CONTACTS, early); }));
     EXPECT_TRUE(DeregisterService(h));
 }
 
@@ -126,6 +146,50 @@
     EXPECT_TRUE(DeregisterService(h));
 }
 
+// Appointments and tasks share the calendar database: a deleted item takes
+// its own record along and no other, while the service runs and at the next
+// start.
+TEST_F(ServicePim, DeletedAppointmentsAndTasksTakeOnlyTheirOwnRecords) {
+    struct Row {
+        int folder;
+        DWORD kind;
+        CEOID running, stopped, kept;
+    };
+    Row rows[] = {{olFolderCalendar, static_cast<DWORD>(ITEMKIND_APPOINTMENT), 0, 0, 0},
+                  {olFolderTasks, static_cast<DWORD>(ITEMKIND_TASK), 0, 0, 0}};
+    for (Row& r : rows) {
+        r.running = NewItem(r.folder, u"Deleted while running");
+        r.stopped = NewItem(r.folder, u"Deleted while stopped");
+        r.kept = NewItem(r.folder, u"Kept");
+    }
+    HANDLE h = Start();
+    ASSERT_TRUE(WaitStarted());
+    for (const Row& r : rows)
+        for (CEOID item : {r.running, r.stopped, r.kept})
+            ASSERT_TRUE(WaitFor([&] { return StateIs(CHGDB_CALENDAR, item, 0); })) << "folder " << r.folder;
+
+    for (const Row& r : rows) {
+        ASSERT_EQ(qb::poom::DeleteItem(r.running), S_OK);
+        ASSERT_TRUE(WaitFor([&] { return Gone(CHGDB_CALENDAR, r.running); })) << "folder " << r.folder;
+    }
+    for (const Row& r : rows) {
+        EXPECT_TRUE(StateIs(CHGDB_CALENDAR, r.stopped, 0)) << "folder " << r.folder;
+        EXPECT_TRUE(StateIs(CHGDB_CALENDAR, r.kept, 0)) << "folder " << r.folder;
+    }
+    EXPECT_TRUE(DeregisterService(h));
+
+    for (const Row& r : rows) ASSERT_EQ(qb::poom::DeleteItem(r.stopped), S_OK);
+    h = Start();
+    ASSERT_TRUE(WaitStarted());
+    for (const Row& r : rows) {
+        EXPECT_TRUE(Gone(CHGDB_CALENDAR, r.running)) << "folder " << r.folder;
+        EXPECT_TRUE(Gone(CHGDB_CALENDAR, r.stopped)) << "folder " << r.folder;
+        EXPECT_TRUE(StateIs(CHGDB_CALENDAR, r.kept, 0)) << "folder " << r.folder;
+        EXPECT_EQ(Kind(CHGDB_CALENDAR, r.kept), r.kind);
+    }
+    EXPECT_TRUE(DeregisterService(h));
+}
+
 TEST_F(ServicePim, RestartPurgesGoneItemsAndKeepsStates) {
     CEOID a = NewItem(olFolderContacts, u"A");
     CEOID b = NewItem(olFolderContacts, u"B");
@@ -140,10 +204,9 @@
     CEOID c = NewItem(olFolderContacts, u"C");
     h = Start();
     ASSERT_TRUE(WaitStarted());
-    Record r;
     ASSERT_TRUE(WaitFor([&] { return StateIs(CHGDB_CONTACTS, c, 0); }));
     EXPECT_TRUE(StateIs(CHGDB_CONTACTS, a, 3));
-    EXPECT_FALSE(Find(CHGDB_CONTACTS, b, &r));
+    EXPECT_TRUE(Gone(CHGDB_CONTACTS, b));
     EXPECT_TRUE(DeregisterService(h));
 }
 
@@ -171,7 +234,7 @@
     ASSERT_TRUE(WaitStarted());
     Record r;
     ASSERT_TRUE(WaitFor([&] { return Find(CHGDB_CONTACTS, contact, &r); }));
-    EXPECT_FALSE(Find(CHGDB_CALENDAR, contact, &r)) << "the record of another kind is dropped";
+    EXPECT_TRUE(Gone(CHGDB_CALENDAR, contact)) << "the record of another kind is dropped";
     EXPECT_TRUE(Find(CHGDB_CALENDAR, appointment, &r));
     EXPECT_EQ(Kind(CHGDB_CALENDAR, appointment), static_cast<DWORD>(ITEMKIND_APPOINTMENT));
     EXPECT_TRUE(DeregisterService(h));
@@ -201,7 +264,7 @@
     h = Start();
     ASSERT_TRUE(WaitStarted());
     EXPECT_TRUE(Find(CHGDB_CONTACTS, kept, &r));
-    EXPECT_FALSE(Find(CHGDB_CONTACTS, gone, &r));
+    EXPECT_TRUE(Gone(CHGDB_CONTACTS, gone));
     EXPECT_TRUE(DeregisterService(h));
 }
 
@@ -261,9 +324,8 @@
     for (const Row& r : {Row{0, CHGDB_CONTACTS, known}, Row{3, CHGDB_CALENDAR, task}}) {
         EXPECT_EQ(SendMessageW(wnd, WM_APP, r.which, 0), S_OK);
         EXPECT_TRUE(StateIs(r.db, r.item, 0));
-        Record dead;
-        EXPECT_FALSE(Find(r.db, 0, &dead));
-        EXPECT_FALSE(Find(r.db, 0x7FFFFFF0, &dead));
+        EXPECT_TRUE(Gone(r.db, 0));
+        EXPECT_TRUE(Gone(r.db, 0x7FFFFFF0));
     }
     EXPECT_EQ(Kind(CHGDB_CALENDAR, task), static_cast<DWORD>(ITEMKIND_TASK));
     CloseHandle(mutex);
